When ledsim's command-line tests fail on the program's output, the failure often hides the cause. In the pictures test, a missing or empty PNG makes the test throw, so the outputs after it go unchecked, the temporary files stay behind, and nothing says which file was at fault. The check that an error is exactly one line reports two bare positions, and in the bad-option cases it even holds when stderr is empty. We want these failures to say in words what is wrong, and to name the output file concerned. What the tests accept must not change.

The pictures test runs one command that writes a GIF, two PNG files and a CSV frame log, then compares a few leading bytes of each. The exit status is checked with EXPECT_EQ, so a failed run still reaches those comparisons. For the PNG files they use slurp(...).substr(1, 3). slurp returns an empty string for a file it cannot open, and substr throws std::out_of_range when the start position is past the end. The comment there already admits this and accepts it because the test fails either way.

It does fail, but badly. Suppose the run writes the GIF but no timeline. Today slurp(png) is "", substr(1, 3) throws, and the test ends at that statement. The snapshot and the CSV log are never looked at, and the loop that removes p, gif, png, snap and csv is not reached. The reader gets an exception about a string position, not the name of the output that is missing. With a check that returns a result, the same run reports that the path in png was not written, continues with snap and csv, and removes the files at the end.

The single-line check has a similar weakness. It compares r.err.find('\n') with r.err.size() - 1. If stderr is "ledsim: error: x" with no line end, find returns npos and the other side is 15, so the failure shows a huge number next to 15 and the text. The reader has to work out that npos means a missing line end. If stderr is empty, size() - 1 wraps round to npos and the comparison holds. DecodeBadInput guards against this with an ASSERT_FALSE beforehand, but DecodeBadOption has no such guard. Its prefix check does fail on empty output, so no broken run gets through, yet the line-count check itself says nothing is wrong.

I could copy the ASSERT_FALSE into DecodeBadOption and put an ASSERT on the size of each PNG. That closes the two holes, but it keeps the bare positions in the messages, and an ASSERT in the pictures test would still return before the files are removed. GoogleTest's AssertionResult suits this better: a function returns success or a failure with a sentence, and EXPECT_TRUE prints that sentence and carries on. So I write one function for the single-line rule and one for text expected at an offset in a file, and I put both beside run, where both parameterised tests and the pictures test can use them.

The single-line function separates three cases: nothing written, no line end, and text after the first line end. The accepted set stays what DecodeBadInput accepts today: a non-empty string whose first newline is its last character. For "ledsim: error: x" it now says there is no line end and quotes the text. In DecodeBadInput the guard and the comparison become one call. Since they are the last checks in that test, replacing an ASSERT with an EXPECT skips nothing and runs nothing extra.

The file function first asks whether the path exists, because slurp alone cannot tell a missing file from an empty one. It then compares the size with offset plus the length of the text, so a PNG of one to three bytes is reported as too short, with its size. Only after that does it compare the bytes, so the position is always valid. On a mismatch it shows the bytes through testing::PrintToString, which escapes unprintable characters; wrong picture data could otherwise garble the terminal.

I keep the PNG check at offset 1 with the three letters, and the GIF check at offset 0 with GIF89a. Checking the full PNG signature would be stricter, but that is a different requirement from reporting failures clearly. The CSV header moves to the same function, because a missing log today gives a comparison of positions followed by an empty string. The later search for the channel values still prints the whole log, so that detail is not lost.

No separate test of these functions seems worthwhile, since the existing cases exercise their success paths. What should be confirmed by hand is the failing side: dropping --timeline from the command should produce a message naming the png path, while the snapshot and CSV checks still run and the temporary files are gone afterwards. The expected statuses and message texts in the tables need no change.

@@ -27,6 +27,33 @@
 
 // Appends args as given, with no quoting, so callers have to pass a ready-made command line.
 Result run(const std::string& args) { return testsupport::run_command(std::string(LEDSIM) + " " + args); }
+
+// Whether text is one line with its line end. The first newline has to be the last character, which
+// rules out both a second line and a missing line end.
+::testing::AssertionResult one_line(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no line end: " << text;
+    if (end != text.size() - 1) return ::testing::AssertionFailure() << "more than one line: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds text at offset. A failure names the file, since one run can write several.
+::testing::AssertionResult file_has(const fs::path& p, size_t offset, const std::string& text) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " was not written";
+    const std::string content = slurp(p);
+    if (content.size() < offset + text.size()) {
+        return ::testing::AssertionFailure()
+               << p.string() << " is too short: its size is " << content.size();
+    }
+    const std::string actual = content.substr(offset, text.size());
+    if (actual != text) {
+        // PrintToString escapes the bytes that are not printable.
+        return ::testing::AssertionFailure() << p.string() << " has " << ::testing::PrintToString(actual)
+                                             << " at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A clean one-frame capture of the link (ids d, c, l in scope "link").
 std::string clean_capture() {
@@ -129,12 +156,7 @@
     // test.
     EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // Needed before the next check: on an empty string find gives npos and size() - 1 wraps to the
-    // same value, so the comparison would pass.
-    ASSERT_FALSE(r.err.empty());
-    // The first newline has to be the last character, which rules out both a second line and a
-    // missing line end.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(one_line(r.err));
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
@@ -181,7 +203,7 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("ledsim: error: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(one_line(r.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeBadOption, ::testing::ValuesIn(kBadOptions),
@@ -260,13 +282,12 @@
     const Result r = run("--decode " + p.string() + " --gif " + gif.string() + " --timeline " + png.string() +
                          " --snapshot " + snap.string() + " --frames " + csv.string());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(slurp(gif).substr(0, 6), "GIF89a");
-    // A PNG file starts with a non-text byte, so the three letters are compared from index 1. On
-    // an empty string substr(1, 3) throws, which also fails the test.
-    EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
-    EXPECT_EQ(slurp(snap).substr(1, 3), "PNG");
+    EXPECT_TRUE(file_has(gif, 0, "GIF89a"));
+    // A PNG file starts with a non-text byte, so the three letters are compared from index 1.
+    EXPECT_TRUE(file_has(png, 1, "PNG"));
+    EXPECT_TRUE(file_has(snap, 1, "PNG"));
+    EXPECT_TRUE(file_has(csv, 0, "frame,driver,cycle,ms,kind,effect,gs0"));
     const std::string log = slurp(csv);
-    EXPECT_EQ(log.rfind("frame,driver,cycle,ms,kind,effect,gs0", 0), 0u) << log;
     // Following the header's column order, this is the kind, effect 0, then gs0 = 7 and gs1 =
     // 1368.
     EXPECT_NE(log.find(",grayscale,0,7,1368,"), std::string::npos) << log;  // channels 0 and 1
